Frequencies just below a unit boundary are printed in the wrong unit once rounding carries them over it. At zero decimals 999600 Hz reads "1000 kHz" where "1 MHz" is meant, and the fixed-place format that lines up with a resolution gives "1000.000 MHz" beside "1.000000 GHz". That format also prints "-0.0 Hz" for a tiny negative offset.

Both frequency formats should choose the unit that suits the number actually printed, with places to match, and a rounded zero should carry no sign. Unit selection for a plain value, such as an axis, must stay as it is.

Both frequency formatters work in the same order. They ask unitFor for a unit, divide hz by its scale, and leave the rounding to snprintf. unitFor compares the unrounded magnitude with 1e9, 1e6 and 1e3, so the unit is settled before anyone knows which digits will be printed. Just below a boundary those two decisions disagree.

Take formatFrequency with 999600 Hz and 0 decimals. The magnitude is below 1e6, so unitFor returns kHz. The quotient is 999.6, "%.*f" prints it as "1000", and the result is "1000 kHz". The header promises the largest unit that keeps the value at or above 1, and the number the reader sees is one whole MHz. commands.cpp asks for a suggested frequency with 0 decimals, so this coarse rounding is in real use.

formatFrequencyTo shows the same fault in a more awkward form, because its decimals depend on the unit. For 999999900 Hz at a resolution of 1000 Hz, the unit is MHz and the formula gives 3 decimals, so the text is "1000.000 MHz". A value of exactly 1e9 at that resolution gets GHz, 6 decimals and "1.000000 GHz". Both values round to the same frequency, yet they are printed in different units with different numbers of places.

There is a second slip from the same cause, which is that the code reasons about the value and not about its printed form. trimmedNumber replaces "-0" with "0" after trimming, but formatFrequencyTo does not go through trimmedNumber. An offset of -0.04 Hz at a resolution of 0.1 Hz gets one decimal and comes out as "-0.0 Hz". Since I am making both formatters agree on what rounding does, the sign of a rounded zero belongs in the same step.

I do not want to solve this inside unitFor. plot.cpp calls it with the largest magnitude of an axis range and then divides every tick by the returned scale. It has no decimals to offer, and an axis has to keep one unit for all its labels. A tolerance in unitFor, say treating 999.9 kHz as MHz, would also be wrong for callers who print enough places to show 999.9. So unitFor keeps its present answers, and only the formatters take rounding into account.

The formatters need to know the next larger unit, which the chain of if statements does not express. I put the four units in a small array, kUnits, largest first, and let unitIndex find the position for a magnitude. unitFor then returns the entry at that index. The comparison stays "at or above the scale" on the absolute value, and anything that passes none of the first three comparisons, including zero and NaN, still ends at Hz. std::size needs the iterator header, so I include it directly.

The shared step is shownFrequency. It starts with the unit for the raw value, rounds the quotient to text, and reads that text back with strtod. If the magnitude read back has reached the ratio between the larger unit and the current one, which is 1000 throughout the array, it moves up one unit. Reading back the printed digits is deliberate: a separate calculation with std::round and powers of ten could disagree with snprintf on a tie or on a quotient that binary cannot represent exactly, and then the fault would survive in rare cases.

After a carry I set the value to exactly 1, with the sign of hz, and do not divide hz by the larger scale. The rounded frequency is one of the larger unit by definition, so 1 is the right number. Dividing again would round a second time, and a value on a tie could come out as 0.999 of the larger unit. One step up is always enough, because the raw quotient is below 1000 in every unit except GHz and can therefore round to at most 1000. GHz has nothing above it, so large values there simply keep growing in GHz.

The number of decimals has to be asked for again after the move. For formatFrequency the answer is the same in every unit, namely the caller's decimals. For formatFrequencyTo it follows from the resolution divided by the scale, so I move that formula into placesFor and keep its 1e-9 allowance, its limit of 9 and its result of 0 when the resolution is not positive or not smaller than the unit. shownFrequency takes a callable that gives the decimals for a unit, which lets both formatters share the carry without a flag that says which one is calling.

With this in place, 999600 Hz at 0 decimals first gives "1000" in kHz, moves up, and comes out as "1 MHz". The value 999999900 Hz at 1000 Hz gives "1000.000" in MHz, moves to GHz, gets 6 decimals from the same formula, and prints "1.000000 GHz", which matches its neighbour at 1e9. A value that does not round up, such as 999400 Hz at 0 decimals, still prints "999 kHz". The negative counterpart of the first example prints "-1 MHz".

fixedText becomes the one place that turns a double into fixed places. It drops a leading minus only when the rest consists of zeros and a point, so "-0.0" becomes "0.0" while "-0.5" and "-inf" are left alone. trimmedNumber gets its digits from there, so its own check for "-0" has nothing left to catch: -0.0001 with 3 decimals arrives as "0.000" and is trimmed to "0", as today.

One small side effect is worth stating. formatFrequencyTo currently prints the digits and the unit name into a single 64-byte buffer, so a frequency of some sixty digits would lose its unit. Now only the digits go through the buffer and the name is appended afterwards. No real frequency comes near that size, and I leave the buffer length as it is.

Tests should pin the carry at each of the three boundaries for both formatters, with a value just below that rounds up and another that does not. They should check that the places after a carry equal those for the exact boundary value, that a negative value carries like its positive twin, and that -0.04 Hz at 0.1 Hz reads "0.0 Hz". A check that unitFor(999600) still names kHz guards the axis labels. The existing expectation of "2.40000 GHz" for 2.4e9 at 24414.0625 Hz holds, because that value starts in the largest unit and still gets 5 decimals.

@@ -1,7 +1,9 @@
 /*
  * Parses typed numbers strictly and formats frequencies and times as text. parseFrequency and
  * parseLevel share leadingNumber, which reads the number and hands back the rest as the unit
- * suffix. unitFor picks the unit that both frequency formatters divide by.
+ * suffix. unitFor picks the unit for a value as it stands. Both frequency formatters go through
+ * shownFrequency, which starts from that unit and moves to the next larger one when rounding
+ * carries the printed number up to it.
  */
 #include "units.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zrtool {
 namespace {
@@ -33,6 +36,56 @@
             return std::nullopt;
     *rest = text.substr(static_cast<size_t>(end - s.c_str()));
     return v;
+}
+
+// The units a frequency is shown in, largest first.
+constexpr FrequencyUnit kUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+
+// Index in kUnits of the largest unit not above `hz`, or of Hz when there is none.
+size_t unitIndex(double hz) {
+    // Uses the absolute value, so a negative offset gets the same unit as the positive one.
+    const double a = std::fabs(hz);
+    size_t i = 0;
+    while (i + 1 < std::size(kUnits) && !(a >= kUnits[i].scale)) ++i;
+    return i;
+}
+
+// `value` rounded to exactly `decimals` places.
+std::string fixedText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string s(buf);
+    // A small negative value rounded to zero prints as "-0" or "-0.000"; zero takes no sign.
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// Places that tell apart values `resolutionHz` apart when they are shown in `unit`, at most 9.
+int placesFor(double resolutionHz, const FrequencyUnit& unit) {
+    if (!(resolutionHz > 0 && resolutionHz < unit.scale)) return 0;
+    return std::min(9, static_cast<int>(std::ceil(-std::log10(resolutionHz / unit.scale) - 1e-9)));
+}
+
+// A frequency ready to print: `value` is in `unit` and takes `decimals` places.
+struct ShownFrequency {
+    double value;
+    int decimals;
+    FrequencyUnit unit;
+};
+
+// Picks the unit that suits `hz` after rounding. `decimalsIn` gives the places to use in a unit.
+template <typename DecimalsIn>
+ShownFrequency shownFrequency(double hz, DecimalsIn decimalsIn) {
+    const size_t i = unitIndex(hz);
+    const FrequencyUnit& unit = kUnits[i];
+    const ShownFrequency plain{hz / unit.scale, decimalsIn(unit), unit};
+    if (i == 0) return plain;
+    // The printed digits are read back, so this cannot disagree with how snprintf rounds.
+    const FrequencyUnit& larger = kUnits[i - 1];
+    const double printed = std::strtod(fixedText(plain.value, plain.decimals).c_str(), nullptr);
+    if (!(std::fabs(printed) >= larger.scale / unit.scale)) return plain;
+    // Rounded, the value is exactly one of the larger unit. Dividing hz again would round twice.
+    return {std::copysign(1.0, hz), decimalsIn(larger), larger};
 }
 
 }  // namespace
@@ -77,42 +130,30 @@
 }
 
 FrequencyUnit unitFor(double hz) {
-    // Uses the absolute value, so a negative offset gets the same unit as the positive one.
-    const double a = std::fabs(hz);
-    if (a >= 1e9) return {1e9, "GHz"};
-    if (a >= 1e6) return {1e6, "MHz"};
-    if (a >= 1e3) return {1e3, "kHz"};
-    return {1.0, "Hz"};
+    return kUnits[unitIndex(hz)];
 }
 
 std::string trimmedNumber(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s(buf);
+    std::string s = fixedText(value, decimals);
     // Only zeros after a decimal point are trimmed, so "100" stays "100", "2.500" becomes "2.5"
     // and "3.000" becomes "3".
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
     }
-    // A small negative value rounded to zero prints as "-0", for example -0.0001 with 3 decimals.
-    if (s == "-0") s = "0";
     return s;
 }
 
 std::string formatFrequency(double hz, int decimals) {
-    const FrequencyUnit u = unitFor(hz);
-    return trimmedNumber(hz / u.scale, decimals) + " " + u.name;
+    const ShownFrequency f = shownFrequency(hz, [&](const FrequencyUnit&) { return decimals; });
+    return trimmedNumber(f.value, f.decimals) + " " + f.unit.name;
 }
 
 std::string formatFrequencyTo(double hz, double resolutionHz) {
-    const FrequencyUnit u = unitFor(hz);
-    int decimals = 0;
-    if (resolutionHz > 0 && resolutionHz < u.scale)
-        decimals = std::min(9, static_cast<int>(std::ceil(-std::log10(resolutionHz / u.scale) - 1e-9)));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, hz / u.scale, u.name);
-    return buf;
+    // The places depend on the unit, so they are worked out again if rounding moves it up.
+    const ShownFrequency f =
+        shownFrequency(hz, [&](const FrequencyUnit& unit) { return placesFor(resolutionHz, unit); });
+    return fixedText(f.value, f.decimals) + " " + f.unit.name;
 }
 
 std::string isoUtc(int64_t ns) {
